When IKEv1 signature authentication fails, the code gives the caller a status and nothing else. ERR_IKE_NO_CERT_CHAIN alone can mean that no chain is loaded, that the host certificate has no subject, or that the signer produced nothing. A CERT payload that cannot be written does not say which certificate was at fault, and a refused peer signature leaves no record of the method or lengths involved. Please make these failures explain themselves in the engine trace. Keep the returned statuses and the messages on the wire as they are.

The functions here report failure only through a status. In CertOwnId, a single condition joins two different faults, g_ikeCertChainLen being zero or less and g_ikeCertChain[0].subject being null, and both return ERR_IKE_NO_CERT_CHAIN. OutCert returns the same status for an empty chain, and OutSig returns it again when IKE_certSign yields 0. Whoever reads that status later cannot tell a missing configuration from a bad host certificate or a signer that gave no output, although each needs a different remedy.

OutCert has a second gap. It writes the own chain and then the intermediates in two loops, and either loop stops as soon as OutGen returns a negative status. That status reaches the caller without the list, the position or the size of the certificate that failed. Long chains are where this matters, because one large certificate probably decides whether the message still fits its buffer.

The statuses must stay as they are. Main Mode passes a negative OutCert result straight up and calls OutSig only after OutCert succeeds, and other code may compare against ERR_IKE_NO_CERT_CHAIN. Splitting it into several codes would therefore change what callers get, and it would need new constants in a shared header. The engine already declares IKE_trace for its debug console, so I put the detail there, at the point where the cause is still known, and return the same values as before.

For the certificates, I would otherwise have to repeat the same failure message in two loop bodies that already differ only in where the bytes come from. I move the payload writing into one static helper, OutCertDer, which takes the name of the list, the index, the DER bytes and the length. It still asks OutGen for one byte more than the certificate, sets the encoding byte to 4 and copies the certificate after it, and it keeps the check that body is set. The loops keep their order and their s >= 0 condition, so the first failure still ends the writing.

Take a chain of two certificates whose second one is 1200 bytes long and does not get written. Today OutCert returns OutGen's negative status, and that is all anyone learns. With the change it returns the same status, and the trace also says that own certificate 1 of 1200 bytes was not written, with that status. The index counts from zero, matching g_ikeCertChain, where entry 0 is the host certificate.

In OutSig, the value worth recording is the raw n, before it is mapped to a status. IKE_certSign documents -8946 for the case where nothing can sign. With that result OutSig returns -8946 both before and after the change, and the trace now shows -8946 with the method and the hash length. If the signer returns 0, the function still returns ERR_IKE_NO_CERT_CHAIN, but the trace shows 0, so it cannot be mistaken for an absent chain. An unsigned message is still never sent.

InSig differs because the peer causes the failure. I use IKE_traceRefused there, with the status as the cause, since it limits repeated lines per cause and a peer that keeps sending bad signatures should not fill the log. The line gives the method, the signature length, the digest length and the status. None of the new lines prints hash or signature bytes, and the one in InSig runs after h has been cleansed. IKE_certCheckSig may log something of its own. I still have to check that, but a line with the lengths from this side is useful in any case.

Tests should pin down that behaviour has not moved. An empty chain and a missing subject must both still give ERR_IKE_NO_CERT_CHAIN from CertOwnId, and a chain with intermediates must still produce the same CERT payloads in the same order. If the trace can be captured, a test should also check that the two CertOwnId causes give different texts, and that a failing intermediate is reported as an intermediate with its own index and not as part of the own chain.

@@ -18,8 +18,12 @@
   int32_t s = IKE_useCert(ctx, baseAuthMethod(sa->p1Attrs[3]));
   if (s < 0)
     return s;
-  if (g_ikeCertChainLen <= 0 || !g_ikeCertChain[0].subject)
+  if (g_ikeCertChainLen <= 0 || !g_ikeCertChain[0].subject) {
+    IKE_trace("IKEv1: no own ID, %s", g_ikeCertChainLen <= 0
+                                          ? "no certificate chain is loaded"
+                                          : "the host certificate has no subject");
     return ERR_IKE_NO_CERT_CHAIN;
+  }
   // ID_DER_ASN1_DN with the subject of the own certificate.
   uint32_t n = 4u + g_ikeCertChain[0].subjectLen;
   uint8_t *copy = static_cast<uint8_t *>(std::malloc(n + 4));
@@ -44,26 +48,31 @@
   return OutGen(ctx, NP_CR, 1, &enc);
 }
 
+// One CERT payload. `list` and `index` say which certificate it is, for the trace of a failure.
+static int32_t OutCertDer(ikeMsgContext *ctx, const char *list, int32_t index, const uint8_t *der,
+                          uint32_t len) {
+  uint8_t *body = nullptr;
+  int32_t s = OutGen(ctx, NP_CERT, 1u + len, nullptr, &body);
+  if (s < 0)
+    IKE_trace("IKEv1: %s certificate %d (%u bytes) not written, status %d", list, index, len, s);
+  if (s >= 0 && body) {
+    body[0] = 4;
+    std::memcpy(body + 1, der, len);
+  }
+  return s;
+}
+
 int32_t OutCert(ikeMsgContext *ctx) {
-  if (g_ikeCertChainLen <= 0)
+  if (g_ikeCertChainLen <= 0) {
+    IKE_trace("IKEv1: no CERT payload, no certificate chain is loaded");
     return ERR_IKE_NO_CERT_CHAIN;
+  }
   int32_t s = 0;
-  for (int32_t i = 0; i < g_ikeCertChainLen && s >= 0; ++i) {
-    uint8_t *body = nullptr;
-    s = OutGen(ctx, NP_CERT, 1u + g_ikeCertChain[i].certLen, nullptr, &body);
-    if (s >= 0 && body) {
-      body[0] = 4;
-      std::memcpy(body + 1, g_ikeCertChain[i].cert, g_ikeCertChain[i].certLen);
-    }
-  }
+  for (int32_t i = 0; i < g_ikeCertChainLen && s >= 0; ++i)
+    s = OutCertDer(ctx, "own", i, g_ikeCertChain[i].cert, g_ikeCertChain[i].certLen);
   for (int32_t i = 0; i < IKE_certIntermediateCount() && s >= 0; ++i) {
     const certDescriptor *d = IKE_certIntermediate(i);
-    uint8_t *body = nullptr;
-    s = OutGen(ctx, NP_CERT, 1u + d->certLength, nullptr, &body);
-    if (s >= 0 && body) {
-      body[0] = 4;
-      std::memcpy(body + 1, d->pCertificate, d->certLength);
-    }
+    s = OutCertDer(ctx, "intermediate", i, d->pCertificate, d->certLength);
   }
   return s;
 }
@@ -77,8 +86,11 @@
   uint8_t sig[1024];
   int32_t n = IKE_certSign(h, sa->hashSuite->digestLen, sig, sizeof sig);
   OPENSSL_cleanse(h, sizeof h);
-  if (n <= 0)
+  if (n <= 0) {
+    IKE_trace("IKEv1: own signature failed, method %u, %u-byte hash, signer returned %d",
+              baseAuthMethod(sa->p1Attrs[3]), sa->hashSuite->digestLen, n);
     return n < 0 ? n : ERR_IKE_NO_CERT_CHAIN;  // never an unsigned message
+  }
   return OutGen(ctx, NP_SIG, static_cast<uint32_t>(n), sig);
 }
 
@@ -92,6 +104,9 @@
     return s;
   s = IKE_certCheckSig(ctx, baseAuthMethod(sa->p1Attrs[3]), h, sa->hashSuite->digestLen, body, blen);
   OPENSSL_cleanse(h, sizeof h);
+  if (s < 0)
+    IKE_traceRefused(s, "IKEv1: peer signature refused, method %u, %u bytes for a %u-byte hash, status %d",
+                     baseAuthMethod(sa->p1Attrs[3]), blen, sa->hashSuite->digestLen, s);
   return s;
 }
 
